When an owner table holds a user or group name longer than the 255 bytes allowed, reading it reports the table as cut short, even if all its bytes are present. That points whoever reads the message at missing data instead of the bad name. Such a name should be reported as a bad name, while a table whose bytes really end inside a name should still be reported as truncated.

ReadOwners reads the user and the group of each owner with in.Text and the limit kMaxOwnerName, which is 255. If either call fails, it returns FieldProblem::kTruncated. Text, however, returns false for two different reasons once it has read the length: the claimed length is past the limit, or it runs past the bytes that are left. The comment above the call says that the two cannot be told apart, but they can, because the length is stored in front of the name. The declaration of FieldProblem also documents kBadName as covering a name that is too long, so the present result contradicts the documented one. It matters outside this function, since the host trailer code builds its "owner table: ... left out" message from FieldProblemText.

Take a table with one owner, uid 1000, gid 1000, and a user name of 300 bytes that are all present. The length is stored as 0xAC 0x02. Text refuses it because 300 is greater than 255, and the present code returns kTruncated although nothing is missing. With the change, the same bytes give kBadName. If the length instead says 5 and only 3 bytes follow, Text fails because the input runs out, 5 is within the limit, and the result is kTruncated both before and after.

I put the decision in a small helper beside SoundName, because user and group need exactly the same treatment. The helper copies the reader, calls Text on the real one, and looks at the length through the copy only if Text has failed. The obvious alternative is to make Text itself report why it failed, but Text is a public member returning bool, and changing that would reach the header and its other callers. Reading the length through the copy only after a failure also leaves the successful path as it is, and the real reader ends at the same position as today in the failing cases too.

One case needs a deliberate choice: a length past 255 whose bytes also run out. I report kBadName there, because no continuation of the input could make that name acceptable. If the length itself is cut, the copy cannot read it either, and the result stays kTruncated. The SoundName test stays after both names have been read, so a user name with a control character followed by a cut group name still gives kTruncated, as it does now. The comment that calls the two cases indistinguishable has to go.

Tests should pin down a 255-byte name that is accepted, a 256-byte name that gives kBadName, once as the user and once as the group, and a name within the limit whose bytes end early, which gives kTruncated. A length of 300 with no bytes after it is worth its own case, since it fixes which problem wins. Any existing test that expects kTruncated for an overlong name would have to be checked, though the documented meaning of kBadName makes such a test unlikely.

@@ -117,6 +117,19 @@
   });
 }
 
+// Reads one owner or group name. A claimed length past kMaxOwnerName is kBadName, even when the
+// bytes end before the name does; any other failure is kTruncated. The characters are not judged
+// here.
+FieldProblem ReadOwnerName(FieldReader& in, std::string* name) {
+  // Text returns false for an overlong name and for cut input alike, so after a failure the length
+  // is read again from a copy taken before the call.
+  FieldReader probe = in;
+  if (in.Text(name, kMaxOwnerName)) return FieldProblem::kNone;
+  uint64_t length = 0;
+  if (probe.Varint(&length) && length > kMaxOwnerName) return FieldProblem::kBadName;
+  return FieldProblem::kTruncated;
+}
+
 }  // namespace
 
 void WriteOwners(FieldWriter& out, const std::vector<HostOwnerFields>& owners) {
@@ -142,9 +155,11 @@
     if (uid > UINT32_MAX || gid > UINT32_MAX) return FieldProblem::kBadOwner;
     o.uid = static_cast<uint32_t>(uid);
     o.gid = static_cast<uint32_t>(gid);
-    // A name past its limit cannot be told from a cut table: both end the reading.
-    if (!in.Text(&o.user, kMaxOwnerName) || !in.Text(&o.group, kMaxOwnerName))
-      return FieldProblem::kTruncated;
+    // Both names are read before their characters are tested, so a cut group name is reported
+    // ahead of a control character in the user name.
+    FieldProblem p = ReadOwnerName(in, &o.user);
+    if (p == FieldProblem::kNone) p = ReadOwnerName(in, &o.group);
+    if (p != FieldProblem::kNone) return p;
     if (!SoundName(o.user) || !SoundName(o.group)) return FieldProblem::kBadName;
     owners->push_back(std::move(o));
   }
